NoStartOrStopWaitsForAnotherThreadsErrorBox cannot report the failures it exists to catch. If a stop or start waits for the error box, the test hangs; if the box never comes up, the test program aborts. Both should end as ordinary failed checks, so a regression names itself.

returnsPromptly starts its action with std::async and keeps the future in a local variable. The destructor of such a future blocks until the action is finished. When wait_for times out, the function therefore has its false answer ready but cannot return it. In this test the error box stays up while boxOpen is true, and boxOpen.store(false) comes only after both calls to returnsPromptly. A stop that waits for the box would wait for a line that the test thread never reaches.

The ASSERT_TRUE on errorBoxes has a related problem. When it fails, it returns from the test body while boxed is still joinable, and destroying a joinable std::thread calls std::terminate. Closing the box and joining boxed before the assertion lets it fail normally, and it stays an ASSERT because the rest of the test means nothing without a box.

For the hang, I want the futures to live in the test body, with returnsPromptly only waiting on one for its two seconds. Clearing boxOpen inside the helper on a timeout would also end the hang, but after a slow stop the start would then be checked with no box up. A detached thread would be worse, because the start action refers to the local valid. The futures have to be declared after valid so that they are destroyed before it. After the box closes I also wait for both of them, so that a late start is over before the final stop event is sent.

Take a stop that blocks until the box closes. At present wait_for gives timeout, the future's destructor blocks, and "a stop waited for the box" is never printed. With the futures in the test body, returnsPromptly gives false after two seconds, the message is recorded, the start is still checked against an open box, and closing the box frees the stop. When both events return at once, the same checks pass as today. No new test is needed, since this changes only how the existing one fails; temporarily making a stop wait for the box would confirm it by hand.

@@ -77,9 +77,9 @@
     EXPECT_EQ(fakehost::receivedBytes(), std::vector<Bytes>{frames::disconnectFrame()});
 }
 
-// Runs `action` on a thread of its own; whether it came back within two seconds.
-bool returnsPromptly(const std::function<void()>& action) {
-    std::future<void> done = std::async(std::launch::async, action);
+// Whether the call behind `done` comes back within two seconds. The caller keeps
+// the future: destroying one from std::async waits for its call to end.
+bool returnsPromptly(const std::future<void>& done) {
     return done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
 }
 
@@ -93,12 +93,21 @@
         while (boxOpen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     std::thread boxed([this] { EXPECT_NE(callPlugin(startIn(dir.path() + "absent/")), nullptr); });
-    ASSERT_TRUE(waitUntil([] { return desktopRecord().errorBoxes == 1; }));
+    const bool boxUp = waitUntil([] { return desktopRecord().errorBoxes == 1; });
+    if (!boxUp) {
+        boxOpen.store(false);
+        boxed.join();
+    }
+    ASSERT_TRUE(boxUp) << "no error box came up";
     const Bytes valid = startIn(folderWithTrigger(&other, "/x"));
-    EXPECT_TRUE(returnsPromptly([] { callPlugin(frames::stopEvent()); })) << "a stop waited for the box";
-    EXPECT_TRUE(returnsPromptly([&valid] { callPlugin(valid); })) << "a start waited for the box";
+    const std::future<void> stopped = std::async(std::launch::async, [] { callPlugin(frames::stopEvent()); });
+    EXPECT_TRUE(returnsPromptly(stopped)) << "a stop waited for the box";
+    const std::future<void> started = std::async(std::launch::async, [&valid] { callPlugin(valid); });
+    EXPECT_TRUE(returnsPromptly(started)) << "a start waited for the box";
     boxOpen.store(false);
     boxed.join();
+    stopped.wait();
+    started.wait();
     EXPECT_TRUE(waitUntil([] { return runningThreads() == 1; })) << runningThreads();
     callPlugin(frames::stopEvent());
     expectNoWatchThreadLeft();
